The stack room tests repeat themselves in ways that make them harder to read and change. Two helpers each pair the set-up and destruction of thread attributes by hand, and in one of them a failed assertion returns before the destruction. The factor 1024 is spelled out in many places, and the expectation about where work runs names the sizes from its loop a second time. Please tidy this so that cleanup happens on every exit, the kilobyte has one definition, and each needed size sits beside its expected outcome. Each check must stay as strict as it is now.

The repetition here is of three sorts: the lifetime of a `pthread_attr_t`, the number 1024, and the list of sizes in the test that decides where work runs. None of it makes a test wrong today, but each copy has to be kept in step with another by eye. I want to remove the copies without touching what is being checked.

The attributes come first, because there the repetition has a consequence. `on_thread_with_stack` calls `pthread_attr_init`, then makes two more `ASSERT_EQ` checks, and calls `pthread_attr_destroy` only on its last line. A fatal assertion returns from the function it stands in, so if `pthread_attr_setstacksize` or `pthread_create` fails, the attributes are never destroyed. `own_stack_size` gets this right, but only by nesting its work and its own destroy call inside an `if`.

A small class that owns the attributes settles both. `ThreadAttr` takes the function that initializes them, keeps the result, and destroys them in its destructor only when that result is 0. The condition matters, since attributes that were never initialized must not be destroyed. Copying is deleted, because two owners of one `pthread_attr_t` would destroy it twice.

The two helpers initialize their attributes differently, one with `pthread_attr_init` and the other with `pthread_getattr_np`, which also needs a thread. I could always call `pthread_attr_init` in the constructor and let `own_stack_size` overwrite the result, but initializing attributes that are already initialized is not something I want to rely on. Taking a plain function pointer avoids that: `pthread_attr_init` fits as it is, and a lambda without captures supplies `pthread_self()` for the other. A template parameter would work too, but it would buy nothing here.

The failure behaviour of the helpers stays the same. `on_thread_with_stack` still asserts that initialization gave 0, now through `error()`, and it still joins the thread before the attributes go. `own_stack_size` still returns 0 when the thread library cannot describe the thread, because `bytes` starts at 0 and is filled in only when `error()` is 0.

For the unit, a single `kKiB` of type `size_t` replaces the literal 1024 in the stack sizes, the bounds and the `alloca` in `room_below`. Its type also makes the `size_t{16} * 1024` style of cast unnecessary, since `16 * kKiB` is already a `size_t`. The 8 MiB case becomes `8 * 1024 * kKiB`, where the remaining 1024 counts kibibytes in a mebibyte. It is 8388608, the same value as `size_t{8} << 20`. I don't think one use justifies a second constant.

`room_below` converts `levels` to `char` twice, once to write the byte and once to compare it after the recursion. Naming that value `mark` makes it plain that both must be the same. The byte stays volatile and is still read after the recursive call, so each frame remains in use until the deeper one returns. In the first test, the depth of 16 is likewise written once in the call and once in the bound `first - 16 * 1024`. A local `levels` ties them together, and the bound is still 16384 bytes below `first`.

The loop over `need` is where the logic itself can be simpler. It lists 16 KiB, 512 KiB and 8 MiB, and then the expectation picks them apart again with `need == 16 * 1024 || (need == 512 * 1024 && caller_room >= need)`. A reader has to work out that 8 MiB matches neither half and is therefore expected to run elsewhere. A table of `need` and `runs_here` states this directly: `true` for 16 KiB, `caller_room >= 512 * kKiB` for 512 KiB, and `false` for 8 MiB.

It is tempting to shorten all three to `caller_room >= need`, which mirrors the comparison `run_with_stack_room` makes. That would loosen the test. If `stack_room()` wrongly gave 0 on this thread, the 16 KiB work would go to another thread and the shortened expectation would agree with it, while a literal `true` catches the mistake. So the two fixed answers stay fixed, and only the middle case depends on the room measured.

Take a `caller_room` of 120000 bytes as an example. For a `need` of 16384 the present condition gives true through its first half, and the table says `true`. For 524288 the present condition compares 120000 with 524288 and gives false, as does the table entry. With a `caller_room` of 600000, which a sanitizer that enlarges the stack could produce, both forms give true for 524288 and still false for 8388608. The comment about thread-local storage moves beside the 16 KiB entry, since it explains why that size is so far below 128 KiB, and the middle entry gets a remark on enlarged stacks.

No new test case is needed, because the existing checks are what this has to preserve. The same stack sizes are tried, the same bounds are compared, and the checks still print `kib` or `need` on failure. One detail to respect is that `need` and `runs_here` come from a structured binding, which a C++17 lambda cannot capture. The `work` lambda uses only `here`, `caller` and `room`, so that restriction does not apply.

@@ -10,57 +10,74 @@
 namespace engine {
 namespace {
 
+constexpr size_t kKiB = 1024;
+
+// Thread attributes as `init` makes them, destroyed with their scope unless `init` failed.
+class ThreadAttr {
+ public:
+  explicit ThreadAttr(int (*init)(pthread_attr_t*)) : error_(init(&attr_)) {}
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+  ~ThreadAttr() {
+    if (error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  int error() const { return error_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int error_;
+};
+
 // Runs `body` on a thread made with a stack of `bytes`, as Python makes its threads.
 void on_thread_with_stack(size_t bytes, std::function<void()> body) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+  ThreadAttr attr(pthread_attr_init);
+  ASSERT_EQ(attr.error(), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(attr.get(), bytes), 0);
   pthread_t thread;
   const auto run = [](void* body) -> void* {
     (*static_cast<std::function<void()>*>(body))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+  ASSERT_EQ(pthread_create(&thread, attr.get(), run, &body), 0);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
 }
 
 // The calling thread's stack as the thread library made it: a sanitizer may have given it
 // more than was asked for (ThreadSanitizer makes small stacks larger).
 size_t own_stack_size() {
-  pthread_attr_t attr;
+  ThreadAttr attr([](pthread_attr_t* own) { return pthread_getattr_np(pthread_self(), own); });
   size_t bytes = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &bytes);
-    pthread_attr_destroy(&attr);
-  }
+  if (attr.error() == 0) pthread_attr_getstacksize(attr.get(), &bytes);
   return bytes;
 }
 
 // The room below `levels` more frames of a kilobyte each, taken with alloca: a
 // sanitizer may move a local array off the stack, but not that.
 __attribute__((noinline)) size_t room_below(int levels) {
-  volatile char* kilobyte = static_cast<volatile char*>(__builtin_alloca(1024));
-  kilobyte[0] = static_cast<char>(levels);
+  const char mark = static_cast<char>(levels);
+  volatile char* kilobyte = static_cast<volatile char*>(__builtin_alloca(kKiB));
+  kilobyte[0] = mark;
   const size_t room = levels == 0 ? stack_room() : room_below(levels - 1);
-  return room + static_cast<size_t>(kilobyte[0] != static_cast<char>(levels));
+  return room + static_cast<size_t>(kilobyte[0] != mark);
 }
 
 TEST(StackRoom, IsWhatIsLeftOfTheThreadsStack) {
-  EXPECT_GT(stack_room(), 64u * 1024);  // the main thread's
+  EXPECT_GT(stack_room(), 64 * kKiB);  // the main thread's
+  const int levels = 16;
   for (const size_t kib : {32, 64, 256}) {
     size_t first = 0, again = 0, deeper = 0, size = 0;
-    on_thread_with_stack(kib * 1024, [&] {
+    on_thread_with_stack(kib * kKiB, [&] {
       size = own_stack_size();
       first = stack_room();
       again = stack_room();
-      deeper = room_below(16);
+      deeper = room_below(levels);
     });
     EXPECT_GT(first, 0u) << kib;
-    EXPECT_GE(size, kib * 1024) << kib;
+    EXPECT_GE(size, kib * kKiB) << kib;
     EXPECT_LT(first, size) << kib;
     EXPECT_EQ(again, first) << kib;
-    EXPECT_LE(deeper, first - 16 * 1024) << kib;
+    EXPECT_LE(deeper, first - levels * kKiB) << kib;
     EXPECT_GT(deeper, 0u) << kib;
   }
 }
@@ -68,10 +85,20 @@
 // Work runs on the calling thread while it fits there, else on a thread of its own
 // that has the room asked for; either way the caller sees what it did.
 TEST(StackRoom, WorkRunsWhereItHasTheRoomItNeeds) {
-  on_thread_with_stack(128 * 1024, [] {
+  on_thread_with_stack(128 * kKiB, [] {
     const pthread_t caller = pthread_self();
     const size_t caller_room = stack_room();
-    for (const size_t need : {size_t{16} * 1024, size_t{512} * 1024, size_t{8} << 20}) {
+    const struct {
+      size_t need;
+      bool runs_here;
+    } cases[] = {
+        // On 128 KiB: a sanitizer's thread-local storage may take much of it.
+        {16 * kKiB, true},
+        // Fits only where a sanitizer has made the stack larger than was asked for.
+        {512 * kKiB, caller_room >= 512 * kKiB},
+        {8 * 1024 * kKiB, false},
+    };
+    for (const auto& [need, runs_here] : cases) {
       bool here = false;
       size_t room = 0;
       auto work = [&]() noexcept {
@@ -79,8 +106,7 @@
         room = stack_room();
       };
       run_with_stack_room(need, work);
-      // On 128 KiB: a sanitizer's thread-local storage may take much of it.
-      EXPECT_EQ(here, need == 16 * 1024 || (need == 512 * 1024 && caller_room >= need)) << need;
+      EXPECT_EQ(here, runs_here) << need;
       EXPECT_GE(room, need) << need;
     }
   });
